In the announcements tab, a row whose announcement has no picture, or whose picture bytes cannot be read, is a tall empty cell. The title sits in a hidden column, so the user cannot tell what the announcement is about. Such a row should show its title in the middle of the cell, wrapped to the cell and ending in an ellipsis when it is too long. Every row with a title that is not blank should also offer it as a tooltip and to assistive technology, since a picture alone tells a screen reader nothing. Pictures keep being drawn as they are today.

The announcements grid has one visible column, and its delegate, `ResimCizici`, knows only about pictures. In `paint` it fills the cell with the base colour, reads a `QPixmap` from `Qt::DecorationRole` and returns at once when that pixmap is null. So a row without a usable picture is a blank area, and with `kResimGenisligi` and `kSatirYuksekligi` that area is 605 by 405 pixels.

There are two ways to get such a row. In `satirlariKoy` an empty `s.resim` skips decoding altogether, and bytes that `loadFromData` rejects leave the decoration unset. Both end in the same state, an item with no pixmap. The data to explain the row is already there, because the same loop stores `s.baslik` in the `Baslik` column of every row. That column is hidden, though, so the title is fetched and kept without ever reaching the user.

Take the row that the content test puts in, with an empty `QByteArray`, the title "Resimsiz" and the term " balata". Under the present lines the delegate paints the background and stops, so the cell is blank although its title is known. With the new code the same cell shows "Resimsiz" in bold in the middle, and its tooltip gives the same word.

The natural place for the fallback is the delegate's null-pixmap branch, because that branch already covers both causes. I read the title there through `index.sibling` from the `Baslik` column. The alternative is to put the title into the picture item as its display text. That would store the title twice in the model and change what `text()` returns for the `Duyuru` column, which other code or a test may probably read. Reading the sibling leaves the display text alone.

Unhiding the title column would be another way, but it would put text beside every picture and change the layout for rows that are fine today. Drawing a caption over each picture has a similar drawback, since it would cover part of the artwork. The title therefore appears in the cell only when there is nothing else to draw, and the path that draws a picture stays exactly as it is.

Drawing the text needs some care because its length is not bounded. `QPainter::drawText` with centring and word wrap lets a long text run past its rectangle at both the top and the bottom, and it would then lose its beginning as well as its end. I prefer to break the lines myself with `QTextLayout`, stop at the number that fits, and let `QFontMetrics::elidedText` shorten whatever is left for the last of them. The reader then always gets the start of the title and a visible sign that it goes on.

The arithmetic is simple. I keep 24 pixels free on every side, so a 605 by 405 cell leaves 557 by 357 for the text. If the enlarged font has a line spacing of 24 pixels, 357 / 24 gives 14 whole lines. A one-word title takes one of them, while a text that needs twenty lines gets thirteen ordinary ones and a fourteenth that ends in an ellipsis. At least one line is always allowed, even when the area is lower than the line spacing.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`. Titles normally break between words, but a long product code without spaces can be wider than the line, and that mode breaks it inside the word instead of letting it run over the edge. I also pass the title through `simplified()` first, so that line breaks and repeated spaces typed into it do not use up lines or upset the centring.

For the font I start from `option.font`, make it bold and enlarge it by half, since text at the grid's normal size would look lost in a cell this tall. A `QFont` can be sized in points or in pixels, and `pointSizeF()` returns -1 for the latter, so multiplying that value would be wrong. `QFontInfo` gives the resolved pixel size in both cases, so I scale that one. The pen takes the palette's text colour, which belongs with the base colour that the cell is filled with.

The painter is shared with whatever the view draws next, so the font and the pen are set between `save()` and `restore()`. The existing picture path only sets a render hint, and I leave it as it is. The function that draws the title also returns early when the area inside the margins is empty, which can only happen for a very small cell.

For rows that do have a picture, the title is still worth offering, and the item can carry it without touching the drawing. `satirlariKoy` sets the tooltip and `Qt::AccessibleTextRole` on the picture item. The accessible text matters most here, because a cell that holds only a pixmap gives a screen reader no words at all. The tooltip also helps a row whose drawn title was cut, since it holds the complete text.

Tooltips have one trap: Qt guesses whether the string is rich text. A title such as "Fren <big> seti" could be taken for markup and lose a word. I escape the title and wrap it in a `qt` element, so the markup decision is always the same and the characters appear as typed. Rich-text tooltips also wrap, which suits long titles. The accessible text is not interpreted in this way, so it gets the simplified title as plain text.

A blank title is the remaining case. A title of three spaces becomes empty after `simplified()`, so the delegate draws nothing and the tooltip is an empty string. The cell then looks just as it does now, which is right because there is nothing to say about it. The comment in `paint` about the empty cell has to be narrowed to this case, and the comments on the class, the item and the top of the file have to mention the title.

A test should pin the model side first: after `satirlariKoy`, a row with a title has that title under `Qt::AccessibleTextRole` and a tooltip that contains it, while a blank title gives an empty tooltip. The decoration of a row without a picture must still be null. For the drawing, rendering the cell into an image and looking for pixels other than the base colour is enough, once with a title and once with a blank one. I would not compare exact glyphs, because the fonts differ between machines.

@@ -1,18 +1,26 @@
 /*
  * The announcements tab: a QTableWidget whose one visible column shows each announcement's
- * picture, with its title and search term kept in two hidden columns. sTabSheetduyuruShow fetches
+ * picture, or its title when there is no picture to draw. The title and the search term are kept in
+ * two hidden columns, and the title is also the cell's tooltip and accessible text for every row
+ * whose title is not blank, with or without a picture to draw. sTabSheetduyuruShow fetches
  * the list in the background over a cloned connection and collects it into state shared with the
  * continuation. The continuation fills the table only if no later show has started another load. A
  * double-click on a row emits aramayaGit with that row's search term.
  */
 #include "communication/Duyurular.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,18 +36,59 @@
 
 constexpr int kResimGenisligi = 605;
 constexpr int kSatirYuksekligi = 405;
-
-// Draws the row's picture into the cell, scaled down to fit and centred; nothing without one.
+// The space kept free on each side of a title drawn in place of a picture.
+constexpr int kBaslikBoslugu = 24;
+
+// Breaks the text into at most `enFazla` lines of the given width. A word wider than a line is
+// broken inside, and text that does not fit into the last line is cut there with an ellipsis.
+QStringList satirlaraBol(const QString& metin, const QFont& yazi, int genislik, int enFazla) {
+    const QFontMetrics olcu(yazi);
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout duzen(metin, yazi);
+    duzen.setTextOption(secenek);
+    QStringList satirlar;
+    duzen.beginLayout();
+    while (satirlar.size() < enFazla) {
+        QTextLine satir = duzen.createLine();
+        if (!satir.isValid())
+            break;
+        satir.setLineWidth(genislik);
+        const QString kalan = metin.mid(satir.textStart());
+        // The last line allowed takes everything that is left, shortened to the width.
+        if (satirlar.size() + 1 == enFazla)
+            satirlar.append(olcu.elidedText(kalan, Qt::ElideRight, genislik));
+        else
+            satirlar.append(kalan.left(satir.textLength()).trimmed());
+    }
+    duzen.endLayout();
+    return satirlar;
+}
+
+// The title as a tooltip, empty for a blank title. It is always rich text, which wraps, with the
+// title escaped so that its characters appear as typed.
+QString baslikIpucu(const QString& baslik) {
+    const QString metin = baslik.simplified();
+    if (metin.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(metin.toHtmlEscaped());
+}
+
+// Draws the row's picture into the cell, scaled down to fit and centred; without a picture, the
+// row's title.
 class ResimCizici : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base colour is painted first, so a cell without a picture shows empty.
+        // The base colour is painted first, so a cell with neither a picture nor a title shows
+        // empty.
         p->fillRect(option.rect, option.palette.base());
         const QPixmap pm = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (pm.isNull())
+        if (pm.isNull()) {
+            baslikCiz(p, option, index.sibling(index.row(), Duyurular::Baslik).data().toString());
             return;
+        }
         const QSize size = pm.size().scaled(option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio);
         // A picture that fits the cell less 4 pixels is drawn at its own size, and a larger one is
         // scaled down keeping its proportions: 1200×800 in a 605×405 cell is drawn at 601×401.
@@ -51,6 +100,29 @@
         target.moveCenter(option.rect.center());
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawPixmap(target, pm);
+    }
+
+  private:
+    // Draws the title in the middle of the cell, bold and half as large again as the cell's own
+    // font. A blank title draws nothing.
+    static void baslikCiz(QPainter* p, const QStyleOptionViewItem& option, const QString& baslik) {
+        const QString metin = baslik.simplified();
+        const QRect alan = option.rect.adjusted(kBaslikBoslugu, kBaslikBoslugu, -kBaslikBoslugu,
+                                                -kBaslikBoslugu);
+        if (metin.isEmpty() || alan.isEmpty())
+            return;
+        QFont yazi = option.font;
+        yazi.setBold(true);
+        // The resolved size is scaled, since a font may be sized in points or in pixels.
+        yazi.setPixelSize(qMax(1, QFontInfo(option.font).pixelSize() * 3 / 2));
+        const int satirBoyu = qMax(1, QFontMetrics(yazi).lineSpacing());
+        const int enFazla = qMax(1, alan.height() / satirBoyu);
+        const QStringList satirlar = satirlaraBol(metin, yazi, alan.width(), enFazla);
+        p->save();
+        p->setFont(yazi);
+        p->setPen(option.palette.color(QPalette::Text));
+        p->drawText(alan, Qt::AlignCenter, satirlar.join(QLatin1Char('\n')));
+        p->restore();
     }
 };
 
@@ -99,10 +171,15 @@
         auto* resim = new QTableWidgetItem;
         if (!s.resim.isEmpty()) {
             QPixmap pm;
-            // The format is read from the bytes; bytes that are no picture leave the cell empty.
+            // The format is read from the bytes; bytes that are no picture leave the item without
+            // one, and the delegate draws the title instead.
             if (pm.loadFromData(s.resim))
                 resim->setData(Qt::DecorationRole, pm);
         }
+        // The title's own column is hidden, so the picture item offers it on hover and to
+        // assistive technology.
+        resim->setToolTip(baslikIpucu(s.baslik));
+        resim->setData(Qt::AccessibleTextRole, s.baslik.simplified());
         cxGridduyuru->setItem(r, Duyuru, resim);
         cxGridduyuru->setItem(r, Baslik, new QTableWidgetItem(s.baslik));
         cxGridduyuru->setItem(r, Arama, new QTableWidgetItem(s.arama));
